In CacheDisableAndDetach, the reads after disabling and after detaching the cache check only the byte count. The errno check there and the one in BufferedStreamSeeksWithinRing can also pass on a leftover value. These checks should verify what the calls under test actually deliver, so regressions show up.

Two kinds of check here prove less than they appear to. After url_cache_disable, the test reads 40 bytes and asserts only the count. After url_cache_detach and a rewind, it asks for 600 bytes and again looks only at the returned 30. Separately, both refused seeks are followed by EXPECT_EQ(errno, EPERM), but errno is not reset before the seek. A successful library call normally leaves errno alone, so the value compared may come from much earlier.

The errno case is concrete. If both tests run in one process in definition order, the refused seek after url_cache_disable leaves errno at EPERM. If nothing overwrites it, and the buffered seek by -16383 returned -1 without touching errno, the present check would still see EPERM and pass. With errno set to 0 just before that seek, the same faulty seek leaves 0 and the comparison with EPERM fails. A correct seek sets EPERM itself and passes either way.

Comparing the bytes is not enough on its own, because both reads reuse buf. In the detach half, the earlier 30-byte read already puts the start of data there. A detached cache that returned 30 but copied nothing would pass the present count check, and it would also pass a bare comparison with data.substr(0, 30). Once buf is zeroed first, that fault yields 30 NUL characters and the comparison fails. The same applies to the 40-byte read, so I clear buf there too. A second buffer would also work, but clearing the existing one keeps the test short and makes the reason plain.

The expected contents follow from the test itself: the stream is rewound before each read, and after the 40-byte read the remainder must equal data.substr(40), so those 40 bytes are the start of data. I keep the existing counts and return values as they are. The resets have to sit directly before the calls they guard, since any stream call in between could probably set errno again. Only test expectations change, and <cstring> already provides memset.

@@ -111,7 +111,12 @@
     url_rewind(c, u);
     url_cache_disable(c, u);
     EXPECT_EQ(u->url_seek, nullptr);
+    // buf still holds these bytes from the first read, and errno may hold
+    // anything: clear both, so that the checks see what these calls do.
+    std::memset(buf, 0, sizeof buf);
     ASSERT_EQ(url_nread(c, u, buf, 40), 40);
+    EXPECT_EQ(std::string(buf, 40), data.substr(0, 40));
+    errno = 0;
     EXPECT_EQ(url_seek(c, u, 0, SEEK_SET), -1);
     EXPECT_EQ(errno, EPERM);
     // The rest comes from the recording, then from the stream itself.
@@ -122,7 +127,10 @@
     ASSERT_EQ(url_nread(c, u, buf, 30), 30);
     url_cache_detach(c, u);
     url_rewind(c, u);
+    // What was recorded before the detach reads back, byte for byte.
+    std::memset(buf, 0, sizeof buf);
     EXPECT_EQ(url_nread(c, u, buf, 600), 30);
+    EXPECT_EQ(std::string(buf, 30), data.substr(0, 30));
     EXPECT_EQ(url_read(c, u, buf, 10), 0);
     EXPECT_EQ(url_fgetc(c, u), -1);
     url_close(c, u);
@@ -186,6 +194,8 @@
     ASSERT_EQ(url_read(c, u, buf, 10), 10);
     EXPECT_EQ(std::string(buf, 10), data.substr(15000, 10));
     url_seek(c, u, 0, SEEK_END);
+    // The refused seek itself must set errno, not a call before it.
+    errno = 0;
     EXPECT_EQ(url_seek(c, u, -16383, SEEK_CUR), -1);
     EXPECT_EQ(errno, EPERM);
     EXPECT_EQ(url_read(c, u, buf, 10), 0);
